Numbers copied from documents, spreadsheets and web pages often carry a real minus sign (U+2212) instead of the hyphen, or no-break spaces around them. parseWhole and parseReal refuse such text today, although on screen it looks like a valid number. They should read that minus sign as '-', both before a number and in an exponent, and treat the ordinary, narrow and figure no-break spaces as blanks. Each of these should count as one character towards the 30-character limit. Text made only of plain keyboard characters must give the same results as now.

parse looks at the text byte by byte. Its idea of a blank is exactly ' ' or '\t', and its idea of a sign is exactly '+' or '-'. That is enough for numbers typed on a keyboard, but not for pasted ones. Word processors and web pages commonly write U+2212 for a negative number and put a no-break space beside a value so that it stays on its line. In UTF-8 these characters take two or three bytes, and none of those bytes matches the comparisons in blank or in the sign test.

The callers do hand over UTF-8. The data exchange passes utf8(controlText(w)) to parseWhole, and a dialog passes toStdString() of a QString to both functions. A pasted minus sign therefore arrives as the bytes E2 88 92, and a no-break space as C2 A0. The user sees a number that looks right and gets it refused, with no visible reason. This is the natural place to solve it, because both functions share parse, so the controls need no clean-up of their own.

Take "−12.5" with U+2212 in front, given to parseReal. Today the leading loop stops at once, because E2 is not a blank, and the sign test fails, because E2 is neither '+' nor '-'. The number would then have to begin with the byte E2, so the result is nullopt. With asTyped in front, parse works on "-12.5", sets negative and gives -12.5. The second example is "42" followed by U+00A0, given to parseWhole. Today C2 counts as a character other than a blank after the number, so the result is nullopt. Afterwards the text is "42 " and the result is 42.

One way would be to teach blank and the sign test about sequences of several bytes. That makes blank return a length instead of a bool and complicates each loop that steps by one. It also misses the exponent: in "1e−5" the minus sign lies inside the part that the standard library reads, and std::from_chars accepts only '+' or '-' as a sign there. Translating the text once, before any of the parsing, covers the leading sign and the exponent with the same few lines, and the parsing that follows keeps working on plain characters.

The translation needs a copy, because the replacement is shorter than what it replaces and the caller's string_view must not be written to. The copy holds at most kMostCharacters characters, so its cost is negligible for text from a control. Inside parse the copy takes the name text and the parameter becomes given. A std::string offers the same indexing, size() and data() as the view, and it lives until parse returns, so pointers into it remain valid for the whole function.

The limit of 30 needs care. At present substr counts bytes, which equals characters only for ASCII. If I cut the bytes first, a pasted minus sign would use up three of the 30, and the cut could fall in the middle of a character or drop digits that the hyphen form keeps. asTyped therefore walks through the text one UTF-8 character at a time and stops after kMostCharacters of them. characterSize finds the end of a character by skipping continuation bytes, which are the bytes whose top two bits are 10. For ASCII text each character is one byte, so the cut falls exactly where it falls now.

I keep the table short on purpose. The three spaces are the ordinary, figure and narrow no-break spaces, and U+2212 is the only character that becomes '-'. The en dash is tempting, since some people use it as a minus, but it also marks ranges, so reading it as a sign would be a guess. A character that is not in the table is copied unchanged, so it still fails to match a blank or a sign, as it does today.

A no-break space between digits deserves a thought, because some documents group thousands that way. After translation, "12 500" has an ordinary blank in the middle, and the 5 after it is a character other than a blank that follows the number, so the text is refused. This is the same answer that a typed blank gets. Joining the groups would be a separate decision about what a number may look like, and silently guessing a value is worse than refusing it.

Zero keeps its rule. The functions are documented to accept a zero only when the first character after the blanks is the digit 0, so "-0" is refused. Because first is taken from the translated text, "−0" has '-' there and gets the same answer as "-0". I put a short comment at the sign test, since a reader who sees only '+' and '-' there could otherwise conclude that U+2212 has been forgotten.

Tests should pin "−3" as -3 for parseWhole, and "−12.5" and "1e−5" for parseReal. They should also cover each of the three spaces before and after a number, and the refusal of "−0", of "12 500" with a no-break space and of a number led by an en dash. For the limit, a text with U+2212 and 29 further characters should give the same value as its hyphen form. If that text has a letter as its 31st character, the letter should be ignored in both forms.

@@ -5,29 +5,73 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace ovt::ui {
 namespace {
 
-constexpr size_t kMostCharacters = 30;
+constexpr size_t kMostCharacters = 30;  // of UTF-8 text, whatever bytes each takes
+
+// Characters that text copied out of documents and web pages holds where
+// the keyboard gives a blank or a '-'.
+struct Typographic {
+    std::string_view utf8;
+    char typed;
+};
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
 // Magnitudes a real is written out for, without an exponent; others (and
 // zero) take the exponent form where it is shorter.
 constexpr double kSmallestWrittenOut = 1e-9, kLargestWrittenOut = 1e15;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// The text between the leading and trailing blanks; nothing when a
-// character other than a blank follows the number.
+// The bytes of the first character of UTF-8 text that is not empty.
+size_t characterSize(std::string_view text) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t size = 1;
+    while (size < text.size() && continues(text[size])) ++size;
+    return size;
+}
+
+// The first kMostCharacters characters, the typographic ones replaced by
+// what the keyboard gives; any other character stays as it is.
+std::string asTyped(std::string_view text) {
+    std::string typed;
+    for (size_t n = 0; n < kMostCharacters && !text.empty(); ++n) {
+        const std::string_view character = text.substr(0, characterSize(text));
+        const auto known = std::find_if(std::begin(kTypographic), std::end(kTypographic),
+                                        [&](const Typographic& t) { return t.utf8 == character; });
+        if (known != std::end(kTypographic))
+            typed += known->typed;
+        else
+            typed += character;
+        text.remove_prefix(character.size());
+    }
+    return typed;
+}
+
+// The number between the leading and trailing blanks, typographic spaces
+// and minus signs read as typed ones; nothing when a character other than
+// a blank follows the number.
 template <typename T>
-std::optional<T> parse(std::string_view text) {
-    text = text.substr(0, kMostCharacters);
+std::optional<T> parse(std::string_view given) {
+    const std::string text = asTyped(given);
     size_t i = 0;
     while (i < text.size() && blank(text[i])) ++i;
     if (i == text.size()) return std::nullopt;
     const char first = text[i];
     size_t start = i;
     bool negative = false;
+    // asTyped has made a '-' of U+2212, here and in an exponent.
     if (text[i] == '+' || text[i] == '-') {
         negative = text[i] == '-';
         start = ++i;
